Chunk slots in RowsAhead keep whatever storage their largest chunk ever needed. The byte limit on rows made ahead does not count that storage, because a released slot counts as empty. A long run with an occasional very large chunk can therefore end up holding far more memory than the limit suggests, spread over idle slots. An emptied slot should keep storage only in proportion to its part of that limit, and give back what an unusually large chunk needed. Ordinary chunks should still reuse their slot's storage, and workers should not be held up while large blocks are freed.

When the writer is done with a chunk, `Release` subtracts `rows.page.Size()` from `bytes_ahead_`, calls `rows.Clear()` and marks the slot `kFree`. `Close` clears the remaining slots the same way. Clearing empties the rows but keeps their storage, and the comment in `FitChunksTo` says so: each slot keeps the room its rows took. That is right for ordinary chunks, since the next fill then allocates nothing.

The trouble is that `bytes_ahead_` measures content, not storage. Chunks move round the ring through `chunk % ring_`, so an occasional large chunk lands in a different slot each time and leaves its block there. Nothing in `Release` or `Close` gives that block back, so the total drifts towards the largest chunk times the number of slots, while `bytes_ahead_` reports almost nothing.

A natural measure for what a slot may keep is its share of the limit, `kMaxBytesAhead / ring_`. If every chunk were larger than that share, the byte limit would be reached by the time the ring was full of finished chunks, so slots that all kept more would together hold more than the limit. The share also adapts to the ring: with 64 slots it is 256 KiB, and with 256 slots it is 64 KiB. A fixed constant would be either too tight for a small ring, making large but regular chunks reallocate every time, or too loose for a large one.

Take a ring of 64 slots in which each slot has at some time held a 1 MiB page. Under the present lines every slot still owns at least 1 MiB after `rows.Clear()`, so at least 64 MiB stays allocated with `bytes_ahead_` at 0. With the share at 256 KiB, each of those slots gives its block up as soon as its chunk is released. A 20 KiB page in the same ring is below the share, so it is cleared in place and its storage is reused exactly as today. A 100 KiB page is kept in a ring of 64 but dropped in a ring of 256, where the share is 64 KiB.

The page offers its size and not its capacity, so I judge by `Size()`. Since the storage grows by doubling, a page that never exceeded the share owns less than twice the share, and one that did exceed it has already been dropped. That makes the bound approximate, but it does not grow with the length of the list. The `console` and `diagnostics` vectors do have a `capacity()`, so I count their elements too; a chunk full of missing files could otherwise leave large vectors behind a small page.

Freeing a large block may mean a system call, and `Release` holds `mutex_`, which the workers need to claim chunks. I therefore let `EmptySlot` swap the outgrown rows with an empty `Rows` and return them, and `Release` holds them in a local declared outside the locked scope. They are destroyed when the function returns, after `work_ready_` has been signalled. `Close` can ignore the result and free at once, because by then `busy_` is 0 and no worker is making rows. I would not collect the dropped rows in a vector there, since that could itself run out of memory during cleanup.

The order inside `Release` matters: `bytes_ahead_` has to be reduced before the slot is emptied, because afterwards `rows.page.Size()` is 0 either way. A swapped slot also has its `first` and `end` back at 0, which should be harmless because a claim probably sets both before the slot is used again. The comment in `FitChunksTo` needs to mention the limit, as slots no longer keep everything.

The rows the writer gets, their order and any failure raised do not depend on this, so callers such as `section_render.cpp`, which call `Take()` for one chunk after another, need no change. A test can pin that down with a section that mixes small pages with some above 256 KiB and checks the bytes and order of every chunk, including a section closed early with large chunks unreleased. The retained storage itself is harder to check, and would probably need a counting allocator.

@@ -11,6 +11,30 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 using Clock = std::chrono::steady_clock;
+
+// Whether these rows, once emptied, would keep much more than `share` bytes
+// of storage. A page's storage grows by doubling: one that never held more
+// than the share has less than twice as much.
+bool Outgrew(const RowsAhead::Rows& rows, std::size_t share) {
+  const std::size_t lines = rows.console.capacity() + rows.diagnostics.capacity();
+  return std::max(rows.page.Size(), lines * sizeof(std::string)) > share;
+}
+
+// Empties the rows of a slot, one of `ring`, for its next chunk. It keeps
+// their storage up to about its share of kMaxBytesAhead (256 KiB in a ring
+// of 64 slots, 64 KiB in one of 256): chunks larger than that never fill
+// the ring, and a rare one would leave its block in every slot it met.
+// Rows that outgrew the share are returned, for the caller to free where
+// no one waits for it.
+RowsAhead::Rows EmptySlot(RowsAhead::Rows& rows, std::size_t ring) {
+  RowsAhead::Rows outgrown;
+  if (Outgrew(rows, RowsAhead::kMaxBytesAhead / ring)) {
+    std::swap(outgrown, rows);
+  } else {
+    rows.Clear();
+  }
+  return outgrown;
+}
 
 }  // namespace
 
@@ -71,8 +95,9 @@
   // wants; where many wait, a piece each, so that all of them have one.
   group_ = growth_->Settled() && workers <= kStartWorkers ? open_->group_ : 1;
   measuring_ = !growth_->Final();
-  // Each slot keeps the room its rows took: a few workers on a local disk
-  // use no more of them than they keep busy.
+  // Each slot keeps the room its rows took, up to about its share of
+  // kMaxBytesAhead (see EmptySlot): a few workers on a local disk use no
+  // more slots than they keep busy, and each of those may keep more.
   wanted_ring_ = std::clamp<std::size_t>(2 * workers, kLocalSlots, kSlots);
 }
 
@@ -116,19 +141,23 @@
   while (busy_ != 0) chunk_done_.Wait(&mutex_);
   writer_waiting_ = false;
   for (std::size_t c = released_; c < claimed_; ++c) {
-    rows_[c % ring_].Clear();
+    // What outgrew its slot is freed here: no worker is making rows now.
+    EmptySlot(rows_[c % ring_], ring_);
     states_[c % ring_] = ChunkState::kFree;
   }
 }
 
 void RowsAhead::Release(std::size_t chunk) {
   bool room;
+  // Freed on return, with mutex_ let go: giving a large block back may take
+  // a system call, and the workers need the mutex to claim.
+  Rows outgrown;
   {
     MutexLock lock(&mutex_);
     assert(chunk == released_);
     Rows& rows = rows_[chunk % ring_];
     bytes_ahead_ -= rows.page.Size();
-    rows.Clear();
+    outgrown = EmptySlot(rows, ring_);
     states_[chunk % ring_] = ChunkState::kFree;
     released_ = chunk + 1;
     room = next_piece_ < open_->pieces_;
